The JSON tests repeat the same scaffolding in many places. Member lookups are checked for null by hand, and the lookups of "t" and "f" inside the nested object skip that check, so a parser regression there would dereference a null pointer instead of failing a test. The escape test builds the writer's output in three different ways and carries its expected-output escaper inside its own body. Please remove this duplication so that each test shows mainly its inputs and expectations, and so that a missing member is reported by name. Every existing check must stay.

The tests mostly do two things: look up a member of a parsed object and inspect it, or write a string with AppendJsonString and compare the text. Both steps are spelled out again wherever they occur, and the copies are not consistent. That inconsistency is the real weakness here, more than the number of lines.

The lookup is the clearer case. JsonValue::find returns a pointer that is nullptr when no member has the name, so most lookups are followed by an ASSERT_NE before the pointer is used. The number and BindText loops stream the key into that assertion, the unescaping loop streams nothing, and the lookups of "c" and "k/y" call find once for the assertion and again for the value. The lookups of "t" and "f" inside the nested object have no null check at all.

Take the body in the nested test, whose member "o" is {"t":true,"f":false}. Suppose a regression loses "t". Under the present lines, o->find("t") gives nullptr and the expression reads kind through it. That is undefined behaviour and most likely ends the test process, which would also take away the results of the tests that have not run yet. A test of a parser should turn that regression into a failed check.

I want one helper, Member, that takes the object and a name and returns a reference to the member's value. When find gives nullptr, it records a failure with ADD_FAILURE, puts the requested name in the message, and returns a reference to a static empty JsonValue. With the same lost "t", the test then reports that there is no member named "t". The comparison at the call site fails as well, because the empty value has kind Null and the test expects True. The next line, for "f", still runs.

The obvious alternative is to add the missing ASSERT_NE lines for "t" and "f". That closes the hole but adds two more copies of the pattern that allowed it. I also consider a void helper that takes a name, a kind and a text and checks all three. It suits the number and string loops, but the array and object lookups need to go on to items or to nested members, and I do not want to assert a text for kinds where the header promises none. A helper that only returns the value fits every lookup in these tests that expects a member.

GoogleTest's fatal assertions can only be used in functions that return void, so Member cannot use ASSERT_NE and also return a value. The nonfatal ADD_FAILURE is the right tool, and it changes the control flow slightly. Today a missing key in the number loop ends the whole test at that row, whereas with the helper the remaining rows are still checked. The test fails in both cases, and the second gives more information. For these independent table rows I consider that an improvement.

The empty fallback must not let a missing member pass unnoticed. There are four expectations that it happens to satisfy: "c" in the duplicates test expects kind Null, "z" in the BindText test expects "null", "o" in the nested test expects isStringLike to be false, and the last row of the unescaping test expects empty text. The rows "a", "o" and "e" of the BindText test need a similar look, because they expect empty text. None of them can pass silently, because the failure is recorded inside Member before the fallback is returned, whatever the later comparison says. I put that in the helper's comment, since it is what makes the fallback acceptable.

For a missing member, the reported line is now the one inside Member, not the one in the calling test. The name in the message makes up for most of that, together with the test name that GoogleTest prints. Where the fallback differs from the expected value, the comparison at the call site also fails and gives its own line.

Lifetimes also need care, because Member returns a reference into the object that it receives. Every caller passes a value held by a local variable: obj, o, body.value or parsed.value. The references therefore stay valid for as long as the tests use them. The fallback has static storage, so a reference to it is always valid. I initialise it with empty braces, so that a const object of this aggregate is well formed without depending on how the standard library declares its default constructors.

Not every find call should go through the helper. The lookups of "B", the empty name and "missing" expect nullptr, and so does the lookup of "x" on the array. Those are checks of find itself, and Member would turn the expected result into a failure. They stay as direct calls. The assertions on the array's kind and on its size of 5 stay fatal too, because the lines after them index into items. If "a" is missing, the fallback's kind Null stops the test at the first of these, before any indexing.

The second repeated step is in the escape test. The output for an unmodified base comes from a lambda that is defined and called inside EXPECT_EQ. The output for a modified text comes from a local out filled one line earlier, and the long text uses a third local. All three mean the JSON literal that the writer gives when it starts from an empty string. A small function Quoted says that directly, and it mirrors Compact, which does the same for AppendJson.

The expected output comes from a lambda called reference, which fills most of the first part of the test before any input appears. It captures nothing, so it can become a free function without any change to its logic. I name it ReferenceQuoted, so that the comparisons read as Quoted against ReferenceQuoted. I keep its switch exactly as it is, including the \u form with four hex digits for control bytes that have no short escape. It must stay independent of the writer, because its value lies in being a second, simpler implementation of the same rules.

One input shows that the comparison itself is unaffected. With the first filler, length 3 and at equal to 1, base is abc, and writing the special '/' gives in the value a/c. Today out becomes "a\/c" with its quotes, and reference(in) gives the same text. With the helpers, Quoted(in) starts from an empty string and makes the same AppendJsonString call, and ReferenceQuoted(in) runs the same switch, so both sides are again "a\/c". The message with the length and the position stays on the assertion.

No new test case is needed, because the existing tables already pin the behaviour of the parser and the writer. What matters is that each expectation survives with the same expected value: the number texts and isStringLike, the unescaped strings, the kinds inside the nested body, the bound texts, and the comparisons for every length, position and special byte. Of the code under test, the helpers use only JsonValue, find and AppendJsonString as the header declares them. They sit with Compact in the same unnamed namespace, so nothing outside these tests is affected.

@@ -27,6 +27,54 @@
   std::string out;
   AppendJson(out, v);
   return out;
+}
+
+// The literal the writer gives for s, again started from an empty string.
+std::string Quoted(std::string_view s) {
+  std::string out;
+  AppendJsonString(out, s);
+  return out;
+}
+
+// A byte-at-a-time escaper following the same rules; the writer under test must produce exactly
+// its output.
+std::string ReferenceQuoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char ch : s) {
+    const auto c = static_cast<unsigned char>(ch);
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '/': out += "\\/"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        if (c < 0x20) {
+          char u[8];
+          std::snprintf(u, sizeof u, "\\u%04x", c);
+          out += u;
+        } else {
+          out += ch;
+        }
+    }
+  }
+  return out + "\"";
+}
+
+// The value of the first member called name. A missing member fails the test here, whatever the
+// caller expects of the value; the empty value returned then only keeps the caller from
+// dereferencing a null pointer. The reference points into obj, so obj must outlive it.
+const JsonValue& Member(const JsonValue& obj, std::string_view name) {
+  static const JsonValue missing{};
+  const JsonValue* v = obj.find(name);
+  if (v == nullptr) {
+    ADD_FAILURE() << "no member named \"" << name << "\"";
+    return missing;
+  }
+  return *v;
 }
 
 // A body object whose member "a" holds arrays nested so that the whole text
@@ -105,16 +153,13 @@
 
   // Lookups see the first of duplicate names, match case exactly, and find
   // nothing for an empty name.
-  const JsonValue* b = obj.find("b");
-  // The ASSERT stops the test before a null pointer could be dereferenced below.
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->kind, JsonKind::Number);
-  EXPECT_EQ(b->text, "1");
+  const JsonValue& b = Member(obj, "b");
+  EXPECT_EQ(b.kind, JsonKind::Number);
+  EXPECT_EQ(b.text, "1");
   EXPECT_EQ(obj.find("B"), nullptr);
   EXPECT_EQ(obj.find(""), nullptr);
   EXPECT_EQ(obj.find("missing"), nullptr);
-  ASSERT_NE(obj.find("c"), nullptr);
-  EXPECT_EQ(obj.find("c")->kind, JsonKind::Null);
+  EXPECT_EQ(Member(obj, "c").kind, JsonKind::Null);
 }
 
 TEST(JsonParse, NumbersKeepTheirTextAsWritten) {
@@ -128,12 +173,11 @@
       {"e", "2E-3"}, {"f", "0"},
   };
   for (const auto& [key, text] : expected) {
-    const JsonValue* v = body.value.find(key);
-    ASSERT_NE(v, nullptr) << key;
-    EXPECT_EQ(v->kind, JsonKind::Number) << key;
+    const JsonValue& v = Member(body.value, key);
+    EXPECT_EQ(v.kind, JsonKind::Number) << key;
     // isStringLike holds for numbers as well as strings, but not for objects.
-    EXPECT_TRUE(v->isStringLike()) << key;
-    EXPECT_EQ(v->text, text) << key;
+    EXPECT_TRUE(v.isStringLike()) << key;
+    EXPECT_EQ(v.text, text) << key;
   }
 }
 
@@ -157,10 +201,9 @@
     // Each literal becomes the value of member "s", since only an object body gives status Object.
     const ParsedBody body = ParseBody("{\"s\":" + std::string(c.json) + "}");
     ASSERT_EQ(body.status, Status::Object) << c.json;
-    const JsonValue* v = body.value.find("s");
-    ASSERT_NE(v, nullptr);
-    EXPECT_EQ(v->kind, JsonKind::String);
-    EXPECT_EQ(v->text, c.text) << c.json;
+    const JsonValue& v = Member(body.value, "s");
+    EXPECT_EQ(v.kind, JsonKind::String) << c.json;
+    EXPECT_EQ(v.text, c.text) << c.json;
   }
 }
 
@@ -169,28 +212,25 @@
   ASSERT_EQ(body.status, Status::Object);
   const JsonValue& obj = body.value;
 
-  const JsonValue* o = obj.find("o");
-  ASSERT_NE(o, nullptr);
-  EXPECT_EQ(o->kind, JsonKind::Object);
-  EXPECT_FALSE(o->isStringLike());
-  EXPECT_EQ(o->find("t")->kind, JsonKind::True);
-  EXPECT_EQ(o->find("f")->kind, JsonKind::False);
-
-  const JsonValue* a = obj.find("a");
-  ASSERT_NE(a, nullptr);
-  ASSERT_EQ(a->kind, JsonKind::Array);
-  ASSERT_EQ(a->items.size(), 5u);
-  EXPECT_EQ(a->items[0].kind, JsonKind::Number);
-  EXPECT_EQ(a->items[1].kind, JsonKind::String);
-  EXPECT_EQ(a->items[2].kind, JsonKind::Null);
-  EXPECT_EQ(a->items[3].kind, JsonKind::Array);
-  EXPECT_EQ(a->items[4].kind, JsonKind::Object);
+  const JsonValue& o = Member(obj, "o");
+  EXPECT_EQ(o.kind, JsonKind::Object);
+  EXPECT_FALSE(o.isStringLike());
+  EXPECT_EQ(Member(o, "t").kind, JsonKind::True);
+  EXPECT_EQ(Member(o, "f").kind, JsonKind::False);
+
+  const JsonValue& a = Member(obj, "a");
+  ASSERT_EQ(a.kind, JsonKind::Array);
+  ASSERT_EQ(a.items.size(), 5u);
+  EXPECT_EQ(a.items[0].kind, JsonKind::Number);
+  EXPECT_EQ(a.items[1].kind, JsonKind::String);
+  EXPECT_EQ(a.items[2].kind, JsonKind::Null);
+  EXPECT_EQ(a.items[3].kind, JsonKind::Array);
+  EXPECT_EQ(a.items[4].kind, JsonKind::Object);
   // find on an array finds nothing, because it searches object members, not items.
-  EXPECT_EQ(a->find("x"), nullptr);
+  EXPECT_EQ(a.find("x"), nullptr);
 
   // Names are unescaped like values.
-  ASSERT_NE(obj.find("k/y"), nullptr);
-  EXPECT_EQ(obj.find("k/y")->text, "v");
+  EXPECT_EQ(Member(obj, "k/y").text, "v");
 }
 
 TEST(JsonWrite, StringEscapes) {
@@ -224,33 +264,6 @@
 // be found at every place within and across those blocks, next to bytes
 // that are close to it in value (0x1f/0x20, '.'/'0', '['/']', 0x7f/0x80).
 TEST(JsonWrite, EveryEscapeIsFoundWhereverItStands) {
-  // A byte-at-a-time escaper following the same rules; the writer under test must produce exactly
-  // its output.
-  const auto reference = [](std::string_view s) {
-    std::string out = "\"";
-    for (const char ch : s) {
-      const auto c = static_cast<unsigned char>(ch);
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '/': out += "\\/"; break;
-        case '\b': out += "\\b"; break;
-        case '\t': out += "\\t"; break;
-        case '\n': out += "\\n"; break;
-        case '\f': out += "\\f"; break;
-        case '\r': out += "\\r"; break;
-        default:
-          if (c < 0x20) {
-            char u[8];
-            std::snprintf(u, sizeof u, "\\u%04x", c);
-            out += u;
-          } else {
-            out += ch;
-          }
-      }
-    }
-    return out + "\"";
-  };
   // Each filler sits next in value to bytes that need escaping, so a scan that misjudges a range
   // boundary gets caught.
   const std::string fillers[] = {"abcdefghijklmnopqrstuvwxyz0123", std::string(30, '\x20'),
@@ -261,14 +274,12 @@
     // each length is then overwritten with each special byte.
     for (std::size_t len = 0; len <= 24; ++len) {
       const std::string base = filler.substr(0, len);
-      EXPECT_EQ([&] { std::string o; AppendJsonString(o, base); return o; }(), reference(base));
+      EXPECT_EQ(Quoted(base), ReferenceQuoted(base));
       for (std::size_t at = 0; at < len; ++at) {
         for (const char special : specials) {
           std::string in = base;
           in[at] = special;
-          std::string out;
-          AppendJsonString(out, in);
-          ASSERT_EQ(out, reference(in)) << "length " << len << ", at " << at;
+          ASSERT_EQ(Quoted(in), ReferenceQuoted(in)) << "length " << len << ", at " << at;
         }
       }
     }
@@ -278,9 +289,7 @@
   // 20000 bytes with a '/' at every seventh index, so escapes land on whatever piece boundaries
   // the writer uses.
   for (int i = 0; i < 20000; ++i) longText += static_cast<char>(i % 7 == 0 ? '/' : 'a' + i % 26);
-  std::string out;
-  AppendJsonString(out, longText);
-  EXPECT_EQ(out, reference(longText));
+  EXPECT_EQ(Quoted(longText), ReferenceQuoted(longText));
 }
 
 TEST(JsonWrite, CompactTextOfAParsedBody) {
@@ -314,9 +323,7 @@
       {"f", "false"}, {"a", ""},      {"o", ""},     {"e", ""},
   };
   for (const auto& [key, text] : expected) {
-    const JsonValue* v = parsed.value.find(key);
-    ASSERT_NE(v, nullptr) << key;
-    EXPECT_EQ(BindText(*v), text) << key;
+    EXPECT_EQ(BindText(Member(parsed.value, key)), text) << key;
   }
 }
 
